When keeping the job list on disk goes wrong, several outcomes leave no trace. A file that cannot be removed, either because the list has outgrown its limit or because the program ends cleanly, stays silent, although the next start may then offer an outdated list. The log also does not show that writing works again after a failure, why later writes in the same failing stretch failed, how large an oversized list was, or that a waiting snapshot was dropped at shutdown. Please make these diagnosable without changing the existing user-facing messages or flooding the default log.

Two calls to `Platform::removeFileDurably` discard their result. One is in the oversized branch of `writeJobListFile`, where the comment says that a file the next start would refuse must not stand for the list. The other is the last step of `clear`. The function returns 0 or an errno, so the reason for a failure is available at both places and is simply thrown away. In both cases the consequence shows up only at the next start, which may offer a list that no longer applies, and by then nothing explains why.

The other gaps concern the life of a write. `onWritten` returns silently when `m_failing` is already set, so if the first failure is a full disk and the next one is a permission error, the second reason is lost. A success resets `m_failing` without a word, so a log that contains the `problem` line never says whether the condition ended. In `work`, the check of `m_quit` comes before `m_next` is used, and a snapshot still waiting at that point is dropped unseen.

I use a `QLoggingCategory` local to this source file instead of emitting `problem` more often. That signal is documented as the one line for a write that fails after a success, and the window probably passes it on to the user's log, so extra emissions would change what its receivers get. I also leave the strings returned by `writeJobListFile` alone, because callers compare the result with an empty string and the text ends up inside the translated `problem` message. The new lines are meant for whoever investigates, so they stay in English and are not translated.

The levels follow how often a line can occur and how much it matters. A failed removal is a warning. A recovery and a dropped snapshot are informational, since each happens at most once per failing stretch or per store. The size of an oversized list and the reasons of unreported failures go to debug, because they can recur with every write. The category's threshold is `QtInfoMsg`, so debug lines appear only when a logging rule enables them. A removal that keeps failing for an oversized list does repeat its warning on each write, which I accept because an outdated file may still be there each time.

The two removals share a small helper that takes the path and a short phrase for the occasion. `removeFileDurably` also syncs the folder, so a nonzero errno does not prove that the file is still there. The wording therefore says that the file could not be durably removed and that the next start may offer an outdated list, and it claims no more than that. A missing file counts as success there, so an ordinary clean end without a file logs nothing.

Ordering needs some care around `clear`. Outcomes are queued to the owner's thread, so a success can arrive after `m_cleared` is set and the file has been removed. Announcing a recovery then would be misleading, so the informational line requires `m_failing && !m_cleared`, while `m_failing` is still reset as before. In `work`, the lock is held while `m_next` is read for its entry count, and the worker returns right after that. Qt's logging functions may be called from any thread, so the lines from the worker need no extra handoff.

Take a list of 450,000 entries that encodes to 67,500,000 bytes, against a limit of 67,108,864. Today the caller gets "the list is larger than 64 MiB", and if the old file cannot be removed because of a permission error, nothing says so. With the change the caller gets the same text, a warning names the path and the system's reason, and the debug line gives both byte counts and the 450,000 entries. Similarly, for the outcomes "No space left on device", "Permission denied" and then an empty string, today only the first produces any output. Afterwards the second appears at debug level and the third produces the recovery line, while `problem` is still emitted once.

A test should pin down that `problem` fires exactly once for two failures in a row, and that a following success logs the recovery once. Another should make the removal fail during `clear`, for example with a non-empty folder at the file's path if the platform helper reports that as an error, which still has to be checked, and expect the warning through `QTest::ignoreMessage`. A clean `clear` with no file present should stay quiet.

@@ -14,6 +14,7 @@
 #include "platform/wholefile.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -21,6 +22,22 @@
 
 namespace {
 constexpr int kGatherMs = 1000;
+
+// For whoever looks into a list that did not come back, or came back outdated. Lines that may
+// recur with every write are debug ones, which show only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcJobListStore, "convert.jobs.jobliststore", QtInfoMsg)
+
+// Removes a list file that no longer stands for the list, where the caller has no way to pass a
+// failure on. `occasion` says in the log when that was.
+void removeOutdatedFile(const QString &path, const char *occasion)
+{
+    const int error = Platform::removeFileDurably(path);
+    if (error == 0)
+        return;
+    qCWarning(lcJobListStore) << "The job list file" << path << "could not be durably removed"
+                              << occasion << "and the next start may offer an outdated list:"
+                              << Platform::errorText(error);
+}
 } // namespace
 
 QString writeJobListFile(const QString &path, const SavedJobList &list)
@@ -32,8 +49,11 @@
     const QByteArray bytes = encodeJobList(list);
     // The size check runs on the encoded bytes, with the same limit readJobListFile applies.
     if (bytes.size() > kMostJobListBytes) {
+        qCDebug(lcJobListStore) << "The encoded job list takes" << bytes.size() << "bytes for"
+                                << list.jobs.size() << "entries; the limit is"
+                                << kMostJobListBytes << "bytes";
         // A file the next start would refuse must not stand for this list.
-        Platform::removeFileDurably(path);
+        removeOutdatedFile(path, "after the list outgrew its limit");
         return QCoreApplication::translate("JobListStore", "the list is larger than %1 MiB")
             .arg(kMostJobListBytes >> 20);
     }
@@ -167,7 +187,7 @@
     waitForWriter();
     // The file is removed only after the worker is idle, so a write in progress cannot recreate it
     // afterwards.
-    Platform::removeFileDurably(m_filePath);
+    removeOutdatedFile(m_filePath, "on a clean end");
 }
 
 void JobListStore::work()
@@ -177,8 +197,13 @@
         m_wake.wait(lock, [this] { return m_quit || m_next; });
         // Quit is checked before m_next, so a snapshot still waiting at destruction is dropped,
         // not written.
-        if (m_quit)
+        if (m_quit) {
+            // The file keeps what the last write left, which may be an older list.
+            if (m_next)
+                qCInfo(lcJobListStore) << "A waiting snapshot of" << m_next->jobs.size()
+                                       << "entries is dropped, not written to" << m_filePath;
             return;
+        }
         const SavedJobList list = std::move(*m_next);
         m_next.reset();
         m_busy = true;
@@ -198,12 +223,19 @@
 void JobListStore::onWritten(const QString &error)
 {
     if (error.isEmpty()) {
+        // After clear the file is gone, so a success delivered late is no recovery.
+        if (m_failing && !m_cleared)
+            qCInfo(lcJobListStore) << "The job list can be kept in" << m_filePath << "again";
         m_failing = false;
         return;
     }
-    // Only the first failure after a success is reported, and nothing is reported after clear.
-    if (m_failing || m_cleared)
-        return;
+    // Only the first failure after a success is reported through problem, and none after clear;
+    // the others leave their reason in the debug log.
+    if (m_failing || m_cleared) {
+        qCDebug(lcJobListStore) << "A write to" << m_filePath
+                                << "failed without being reported:" << error;
+        return;
+    }
     m_failing = true;
     emit problem(tr("The job list cannot be kept in %1 (%2); it will not come back "
                     "if Ambrell ends without closing.")
